The fake client reports HTTP status 200 when no reply exists: before the first request, and after a scripted failure that gives only a result code. AKClientCURL documents 0 for the status when there was no reply. A scripted failure can also leave a body to take, and takeBody does not guarantee an empty second call. Tests should see the documented behaviour, so that code misreading a failed request is caught.

Session holds a default-constructed FakeReply and overwrites it in send with whatever answer returns. FakeReply defaults its httpStatus to 200, which is convenient when a test scripts a success but wrong for a client that has not sent anything. The same default leaks into failures: a script that sets only a non-zero result still carries 200. FakeReply says that a non-zero result means there is no reply, and AKClientCURL documents httpStatus as 0 if there was none, so the fake contradicts both.

This matters because the fake exists to exercise failure paths. Code that ignores the returned result and looks at httpStatus would see a success here, and a test would pass where it should fail. For example, with a scripted FakeReply{7622}, Get returns 7622 and httpStatus then gives 200; with the change, Get still returns 7622 and httpStatus gives 0. With FakeReply{7625, 503, "partial"}, the present code exposes 503 and "partial", while the new code exposes 0 and an empty string.

I correct this in Session, because it is the state that httpStatus and takeBody read. The member starts as {0, 0, ""}, which covers the time before the first request, and send clears the status and body whenever the result is not 0. Changing the default in FakeReply would be the wrong remedy, since tests probably rely on 200 for scripted successes, and it would not remove a status or body that a script sets explicitly. Deciding inside httpStatus by looking at the result is not enough either: the result is 0 before any request, so that state would look like a success.

In takeBody, the returned string is move-constructed from the stored body, and the standard leaves a moved-from string in a valid but unspecified state. Common library implementations do leave it empty, so I expect no visible difference there, but the interface promises an empty string on the second call. Moving into a local string and then clearing the stored one makes this certain without another header. The comments need to follow as well: the one at the top says only that both accessors read the scripted reply, and the one above send has to say what a failure leaves behind.

A successful request keeps its scripted status and body, and send returns the same result as before. If a success is followed by a failure on the same client, the earlier reply is already overwritten today, so 0 and an empty body replace the failure's own values, not the earlier reply's. A test should pin down the status before any request, a failure scripted with only a result, a failure scripted with a status and body, and two consecutive takeBody calls after a success. It still has to be checked that no existing test reads a status or body from a scripted failure, though that would contradict what FakeReply says.

@@ -1,8 +1,9 @@
 /*
  * Replaces AKClientCURL and LoginWithUserTokenManager at link time. Each request method passes
  * through Session::send to the current FakeClient, which records the request and hands back the
- * next scripted reply; httpStatus and takeBody then read that reply. A FakeClient must exist
- * before any client request or encoding, since both go through current().
+ * next scripted reply; httpStatus and takeBody then read that reply. While there is none, before
+ * the first request or after a failed one, they return 0 and an empty string. A FakeClient must
+ * exist before any client request or encoding, since both go through current().
  */
 #include "support/FakeClient.h"
 
@@ -53,15 +54,22 @@
 
 struct AKClientCURL::Session {
     support::FakeRequest request;
-    support::FakeReply reply;
+    // Nothing has been received yet. FakeReply's own default is a reply with HTTP status 200.
+    support::FakeReply reply{0, 0, ""};
 
     // Headers added earlier stay in the request and go out with it; the reply is kept so
-    // httpStatus and takeBody read the last one.
+    // httpStatus and takeBody read the last one. A failed request leaves only its result.
     int send(const char* method, const std::string& uri, const std::string& body) {
         request.method = method;
         request.uri = uri;
         request.body = body;
         reply = FakeClient::current().answer(request);
+        if (reply.result != 0) {
+            // There is no reply, so neither FakeReply's default status nor anything else that the
+            // script says about one may reach the caller.
+            reply.httpStatus = 0;
+            reply.body.clear();
+        }
         return reply.result;
     }
 };
@@ -126,7 +134,10 @@
 }
 
 std::string AKClientCURL::takeBody() {
-    return std::move(session_->reply.body);
+    std::string body = std::move(session_->reply.body);
+    // A moved-from string need not be empty, but a second call has to return an empty one.
+    session_->reply.body.clear();
+    return body;
 }
 
 LoginWithUserTokenManager::LoginWithUserTokenManager(
